Timers with very long intervals do not keep them in the Win32 shell. A window timer cannot wait longer than 2147483647 ms, about 24.8 days, so a 30-day timer ticks days too early, and a 50-day timer ticks after about seven hours. While a 30-day timer runs, its remaining time can also come out negative.

Please let such a timer tick only once its whole interval has passed, and start the next interval from that tick. If the remaining time is too large for the return type, report the largest value that fits. Timers with shorter intervals should behave as they do today.

The core's interface takes an interval as std::chrono::milliseconds, which can express months without trouble. The Win32 timer then narrows that value in two places. start casts m_interval.count() to UINT before passing it to setWindowTimer, and remainingMs casts the difference between m_due and the current tick count to int. Both casts are harmless for the one-second timers and the slide's 10 ms steps that the core's own comments mention, but both go wrong once an interval is long enough.

There are two limits on the way to the system. The first is the UINT, which wraps at 4294967296 ms. The second is lower: Windows documents USER_TIMER_MAXIMUM, 2147483647 ms, as the longest time a window timer waits, and it reduces a larger request to that value. No error reaches start in either case, since setWindowTimer returns void. The timer simply runs with another interval than the one it was given.

A 30-day timer shows the lower limit. Its interval is 2592000000 ms, which still fits a UINT, so the cast keeps it, but the system shortens the wait to 2147483647 ms. The first WM_TIMER arrives after about 24.8 days, and because the window procedure calls tick for any active timer, the handler runs about five days early. Right after start, remainingMs converts roughly 2592000000 to int, which on the usual compilers gives about -1702967296. A caller could easily take that negative number for the -1 of a stopped timer.

A 50-day timer shows the other limit. Its interval is 4320000000 ms, and the cast to UINT leaves 25032704 ms, a little under seven hours. The handler then runs about every seven hours, although m_due is computed from the full 64-bit interval and is correct. So the object already knows when the tick should happen, and what is missing is a check of that time when a message arrives.

That suggests the solution: let a long interval consist of several waits of the same window timer, which I call legs. start asks for the first leg, which is the whole interval or longestLeg, whichever is shorter. When a WM_TIMER arrives for a long timer, legOver looks at the time left until m_due. If some is left, it sets the window timer for the next leg and returns without calling the handler. If none is left, the interval is over and the handler is due.

I considered counting legs instead of comparing with m_due. A counter would add up the delay of each leg, because a WM_TIMER is only handled when the message loop gets to it, and a coarse timer may also be moved by the system's tolerance. Measuring what is left from the clock makes each new leg absorb the delay of the one before. It also needs no new member. Refusing long intervals in makeTimer would be shorter still, but it would turn a value that the core's interface allows into a failure in this shell alone.

For the leg length I take USER_TIMER_MAXIMUM itself rather than a rounder figure such as a day. With it, an interval that one window timer can hold still needs exactly one wait, so nothing changes for it. legOver goes straight to tick for such a timer, without consulting m_due. That matters because the tick count advances in coarse steps, and a WM_TIMER may appear to arrive a few milliseconds before m_due. If I applied the check to a 10 ms timer, some of its ticks would be postponed, which is a change nobody wants.

With the new lines, the 30-day timer first waits 2147483647 ms. The message at the end of that leg finds about 444516353 ms left, so the window timer is set for that time, and the next message leads to the tick. The 50-day timer needs two full legs and a third of about 25032706 ms. If the last message of a long timer appears a few milliseconds early, one more very short leg follows, so the handler does not run before the due time by that clock. The system may stretch such a short leg to its own minimum, which is negligible here.

Window timers repeat, and this needs care after a long interval. The window timer is then still set to the last, shorter leg, so the next message would come after that leg's length again. The due time check would catch it, but the program would wake for no purpose. legOver therefore sets a full first leg before it calls tick. The order is important: the handler may stop or destroy its own timer, and a window timer set after the handler could outlive the object's wish to stop or touch a destroyed object. tick remains the last thing legOver does, and it still keeps its own reference to the function while the handler runs.

remainingMs must keep returning int, so a longer time has to be limited. Since longestLeg is also the largest int on Windows, the same legOf helper can do it, and a static_assert records that dependency. A running 30-day timer reports 2147483647 until less than that remains, and then it counts down normally. A stopped timer still gives -1, and a one-second timer with 600 ms left still gives 600. Callers that need the full interval can already read it from interval, which does not narrow anything.

Only the window procedure calls tick today, as far as this class needs it, so tick can become private and legOver takes its place as the entry point for a message. The isActive check in front of it stays, so a message queued before stop is still dropped.

A test cannot wait for weeks, but it can send WM_TIMER with the timer's id to the factory's window. For a freshly started 30-day timer that message should not run the handler, the timer should stay active, and remainingMs should be 2147483647. The same message for a started one-second timer should run the handler once. A further case should start an interval of exactly 2147483647 ms, where the message still ticks at once, because that interval fits in one leg. The end of the final leg is harder to reach without a replaceable clock, so it probably has to be checked by reading.

@@ -4,16 +4,33 @@
  * window procedure looks up each WM_TIMER's id in that map and ticks only an active timer, and a
  * timer's destructor stops it and erases its entry. The factory's pointer sits in the window's
  * user data and is cleared before the window is destroyed, so a late message finds nothing.
+ * One window timer waits at most USER_TIMER_MAXIMUM milliseconds (about 24.8 days). A timer of a
+ * longer interval waits in legs: each WM_TIMER before the due time only sets the next leg.
  */
 #include "shell/win32/win32_timers.h"
 
 #include "shell/win32/native_window.h"
 #include "shell/win32/newer_calls.h"
 
+#include <climits>
 #include <stdexcept>
 #include <utility>
 
 namespace win32 {
+
+namespace {
+
+/// The longest time in milliseconds that one window timer waits; the system shortens a longer one
+/// to this.
+constexpr ULONGLONG longestLeg = USER_TIMER_MAXIMUM;
+static_assert(longestLeg <= INT_MAX, "remainingMs returns up to one leg as an int");
+
+/// The part of a wait of ms milliseconds that its first leg covers: all of it when it fits.
+constexpr ULONGLONG legOf(ULONGLONG ms) {
+    return ms < longestLeg ? ms : longestLeg;
+}
+
+} // namespace
 
 class Win32TimerFactory::WindowTimer final : public core::Timer {
 public:
@@ -31,10 +48,9 @@
     void start() override {
         // Starting a running timer sets the same id again, which restarts its interval; the due
         // time below is reset to match.
-        setWindowTimer(m_factory.m_window, m_id, static_cast<UINT>(m_interval.count()),
-                       m_accuracy == core::TimerAccuracy::Coarse);
+        setLeg(intervalMs());
         m_active = true;
-        m_due = GetTickCount64() + static_cast<ULONGLONG>(m_interval.count());
+        m_due = GetTickCount64() + intervalMs();
     }
     void stop() override {
         if (m_active) {
@@ -47,22 +63,55 @@
         if (!m_active) {
             return -1;
         }
-        const ULONGLONG now = GetTickCount64();
-        // Example: due at 10000 and now 9400 gives 600; from 10000 on it is 0 until the next tick
-        // moves the due time.
-        return now >= m_due ? 0 : static_cast<int>(m_due - now);
+        // A time too long for an int is given as one full leg, which is the largest int.
+        return static_cast<int>(legOf(untilDue()));
     }
     std::chrono::milliseconds interval() const override { return m_interval; }
 
+    /// Takes a WM_TIMER of this timer: ticks when the interval is over, else waits another leg.
+    /// The handler may destroy this timer, so nothing follows the tick.
+    void legOver() {
+        // An interval of one leg ticks at each message, even if the tick count lags a little
+        // behind the due time.
+        if (intervalMs() > longestLeg) {
+            const ULONGLONG left = untilDue();
+            if (left > 0) {
+                setLeg(left);
+                return;
+            }
+            // The window timer would repeat the last, shorter leg; the next interval begins with
+            // a full one. It is set before the tick, as the handler may stop this timer.
+            setLeg(intervalMs());
+        }
+        tick();
+    }
+
+private:
     void tick() {
         // Window timers repeat, so the next due time counts from this tick.
-        m_due = GetTickCount64() + static_cast<ULONGLONG>(m_interval.count());
+        m_due = GetTickCount64() + intervalMs();
         // The handler may destroy this timer; the function lives on until it returns.
         const std::shared_ptr<std::function<void()>> onTick = m_onTick;
         (*onTick)();
     }
 
-private:
+    ULONGLONG intervalMs() const { return static_cast<ULONGLONG>(m_interval.count()); }
+
+    /// Milliseconds from now to the due time, 0 once it is reached.
+    ULONGLONG untilDue() const {
+        const ULONGLONG now = GetTickCount64();
+        // Example: due at 10000 and now 9400 gives 600; from 10000 on it is 0 until the next tick
+        // moves the due time.
+        return now >= m_due ? 0 : m_due - now;
+    }
+
+    /// Sets the window timer for the first leg of a wait of ms milliseconds, in place of the leg
+    /// it was set for before.
+    void setLeg(ULONGLONG ms) {
+        setWindowTimer(m_factory.m_window, m_id, static_cast<UINT>(legOf(ms)),
+                       m_accuracy == core::TimerAccuracy::Coarse);
+    }
+
     Win32TimerFactory& m_factory;
     UINT_PTR m_id;
     std::chrono::milliseconds m_interval;
@@ -110,7 +159,7 @@
             const auto found = self->m_timers.find(wParam);
             // A WM_TIMER queued before stop still arrives, and the isActive check drops it.
             if (found != self->m_timers.end() && found->second->isActive()) {
-                found->second->tick();
+                found->second->legOver();
             }
         }
         return 0;
